When a rewrite under a fault leaves the four files in a state that fits no record, the failed check says only "neither the old files nor the new ones". Whoever reads it can't tell which file is wrong, or whether its bytes, mode, owner, group, access list or attribute went astray. The same holds when the clean run that follows misses the last record, and when a rewrite without faults loses a property of the old file. These three failures should name what differs, file by file. What passes and what fails must stay as it is.

The check after a faulted run looks for the current four files among the records in m_stages and asserts that one of them fits. When none does, the failure carries a fixed sentence, and the two operands of ASSERT_NE are iterators, whose printed form says nothing about files. The state that caused the failure is read by now() inside the call to std::ranges::find and is gone afterwards. So the one moment at which the test knows exactly what is wrong is also the moment at which it throws that knowledge away.

The other two comparisons are little better. In SetUp the message names the file and says that it isn't like the old one, and in checkNextRun the maps are compared with no message at all. Google Test does print both operands there, but Likeness is a plain struct of six members without a printer of its own in faulttest.h, so it comes out as a dump of the object's raw bytes. The contents behind the optional and the QByteArray members are not legible in that.

The obvious remedy would be a PrintTo for Likeness, as Rewrite has one. It would have to stand in namespace faults to be found, and its right home is the header that declares the struct. Defining it in this one source file would risk that another test file instantiates the same Google Test printer without it, which breaks the one-definition rule. Even then it would print two complete values and leave the comparison to the reader. What helps is the difference, so I prefer a free function, differences, which compares two Likeness values, and a member, comparison, which applies it to every file and every record.

The function has to cover all six members, because the defaulted operator== of Likeness does. If it left one out, a check could fail while the message claims that everything is the same. For the bytes it gives both sizes, since an emptied or cut-off file is the most telling outcome of a fault while writing, and for the mode both values in octal. Owner, group, access list and attribute are only named. Printing the texts themselves would drown the message.

Take a rewrite of one step that turns Zembro.cfg from 120 into 131 bytes, and suppose that a fault left the new bytes under mode 600 where 640 belongs. Today the message is "neither the old files nor the new ones" and no more. With the comparison, the line for that file reads "Zembro.cfg: start: bytes (size 131, not 120), mode (600, not 640); step 1: mode (600, not 640)", while an untouched file reads "start: same; step 1: same". It is plain at once that the content arrived and only the mode was lost.

A rewrite of two steps profits further, because a mixture becomes visible. If one file is the same as behind step 2 and another only as at the start, the line of each says so, although no single record fits both. Two corner cases need care. A file without readable bytes has an empty optional, so the size is given as "none" instead of dereferencing it. Two files of equal length with different contents give "bytes (size 120, not 120)", which looks odd but still says correctly that the bytes differ.

The message must describe the very state that was judged. Therefore check and checkNextRun keep the result of now() in a local variable and use it for the comparison and the message alike, rather than reading the disk a second time. On a passing run the files are still read once at each of these places, and the streamed text is only built when an assertion fails, so a run over many calls gets no slower.

No condition changes: the same values are compared, and ASSERT_NE still ends check early when no record fits. The existing cases thus keep their meaning and need no new expectations. What deserves a look in review is that differences is empty exactly when two values are equal, because "same" in the message rests on that. The simplest way to see it is to hold its six comparisons against the members of Likeness.

@@ -15,6 +15,32 @@
 
 // The four files behind each step of a rewrite, the first ahead of it.
 using Stages = std::vector<std::map<QByteArray, Likeness>>;
+
+// In what a file differs from the one on record, for messages; empty if they are equal.
+std::string differences(const Likeness &file, const Likeness &record)
+{
+    std::string found;
+    const auto add = [&found](const std::string &difference) {
+        found += (found.empty() ? "" : ", ") + difference;
+    };
+    const auto size = [](const Likeness &one) {
+        return one.bytes ? std::to_string(one.bytes->size()) : std::string("none");
+    };
+    const auto mode = [](const Likeness &one) { return QByteArray::number(one.mode, 8).toStdString(); };
+    if (file.bytes != record.bytes)
+        add("bytes (size " + size(file) + ", not " + size(record) + ")");
+    if (file.mode != record.mode)
+        add("mode (" + mode(file) + ", not " + mode(record) + ")");
+    if (file.owner != record.owner)
+        add("owner");
+    if (file.group != record.group)
+        add("group");
+    if (file.accessList != record.accessList)
+        add("access list");
+    if (file.attribute != record.attribute)
+        add("attribute");
+    return found;
+}
 
 // Prepares the four files as unusual ones and records them after each step of the rewrite. After
 // each faulted run, it requires them to match one of those records exactly.
@@ -44,7 +70,8 @@
             before.bytes = file.bytes;
             // Only the bytes may differ: mode, owner, group, access list and attribute must be
             // those of the start.
-            EXPECT_EQ(file, before) << name.toStdString() << " isn't like the old one";
+            EXPECT_EQ(file, before)
+                << name.toStdString() << " isn't like the old one: " << differences(file, before);
         }
     }
 
@@ -72,8 +99,10 @@
 
     void check(const Fault &fault, const End &end) override
     {
-        const auto stage = std::ranges::find(m_stages, now());
-        ASSERT_NE(stage, m_stages.end()) << "neither the old files nor the new ones";
+        const auto files = now();
+        const auto stage = std::ranges::find(m_stages, files);
+        ASSERT_NE(stage, m_stages.end())
+            << "neither the old files nor the new ones:" << comparison(files);
         // For a rewrite of two steps killed behind the first, the files match the middle record,
         // and done is false.
         const bool done = stage + 1 == m_stages.end();
@@ -96,6 +125,20 @@
     }
 
 private:
+    // One line for each file: in what it differs from the start and from the record after each step.
+    std::string comparison(const std::map<QByteArray, Likeness> &files) const
+    {
+        std::string text;
+        for (const auto &[name, file] : files) {
+            text += '\n' + name.toStdString() + ": ";
+            for (std::size_t step = 0; step < m_stages.size(); ++step) {
+                const std::string found = differences(file, m_stages[step].at(name));
+                text += step == 0 ? "start: " : "; step " + std::to_string(step) + ": ";
+                text += found.empty() ? "same" : found;
+            }
+        }
+        return text;
+    }
     std::map<QByteArray, Likeness> now() const
     {
         std::map<QByteArray, Likeness> files;
@@ -113,7 +156,8 @@
         // prepare rewrites the four files and leaves whatever else lies there.
         prepare();
         EXPECT_EQ(operate(), 0);
-        EXPECT_EQ(now(), m_stages.back());
+        const auto files = now();
+        EXPECT_EQ(files, m_stages.back()) << "the next run misses the new files:" << comparison(files);
         checkNames();
     }
 
